When P coincides exactly with one of the known points, figureAngles gives a half-valid answer. The direction from that known point to P has no length, so angles measured from it do not exist. Their gradients already come out as NaN, yet their degrees are ordinary-looking numbers that a caller can turn into a finite misclosure. We want those angles to be NaN in degrees as well as in gradient, so that the rigorous check cannot take a meaningless angle for a computed one. The figure's remaining angles keep their values, and results for P away from the known points do not change.

figureAngles works from the directions K->P and the known sides. The azimuth of K->P comes from azimuthDegrees, and its gradient comes separately from azimuthGradient, which divides by the squared distance. When P stands exactly on a known point, that squared distance is 0, and both gradient components are 0 divided by 0, which is NaN. The azimuth gives no such signal. azimuthDegrees is probably a plain atan2, which returns 0 for two zero arguments, so toP[k] holds a harmless-looking "north" for a direction that does not exist.

That matters because the degrees are used on their own. The rigorous adjustment fills v[n] with angleDifferenceSeconds(angles.degrees[n], o.observedDegrees[n]), and no gradient enters that expression. An invented angle therefore becomes a finite misclosure in arc seconds. The NaN gradients probably spoil the solution of the same step anyway, but I do not want the misclosures to depend on that to be recognised as meaningless.

Take A at (0, 0), B at (0, 1000) and C at (1000, 1000), with x north, and put P on A. The side A->B has azimuth 90 and the direction A->P gets 0, so the distance angle of the first triangle is 0 - 90, reduced to 270 degrees. Against an observed 30 degrees this is a misclosure of -432000 arc seconds, while the gradient of the same angle is NaN. With the new lines the degrees of that angle are NaN too. So are those of the first central angle, which today is 270 - 0 = 270. The advance angle at B uses only B->A and B->P, which both exist, so it stays at 0 and its gradient stays finite.

The cleanest way is to let one value carry both halves of a direction. DirectionToP holds the azimuth and the gradient, and both start as NaN. directionToP fills them only when the squared distance is greater than zero. The NaN then spreads by ordinary arithmetic to the angles that use the direction and to no others, so I need no list of affected rows. reducedToCircle lets it through, because reduced < 0.0 is false for NaN and the value is returned as it is. As a side benefit, each gradient is computed once per known point, where the loop now calls azimuthGradient for both ends of every triangle.

I considered making azimuthDegrees itself return NaN for coincident points. It is a public function and also supplies the known sides, so that would change more than this need calls for. Two coincident known points are a different fault, in the figure's input, and I leave their treatment alone. Setting the gradient to zero would be worse, since it would make a nonexistent angle look like one that P's position cannot affect. An optional or a status flag in FigureAngles would alter the type that callers use, while NaN already marks the gradients.

The condition is deliberately an exact one, without a tolerance. A P one millimetre from A still has a proper azimuth and a large but finite gradient, and any cut-off in metres would be arbitrary. Writing it as !(squared > 0.0) also catches a NaN coordinate and a distance so small that its square underflows to zero. For an ordinary P such as (300, 400), the squared distance from A is 250000, and the gradient is about -330.0 and 247.5 arc seconds per metre under both versions, because the expressions are the same.

FigureAngles documents its degrees as lying in [0, 360), so the exception needs a comment where the angles are formed. A test should put P on each known point in turn and expect exactly four of the nine angles to be NaN: the distance and central angles of the triangle starting there, and the advance and central angles of the triangle ending there. It should expect the other five to be finite in degrees and in gradient. It is also worth checking that angleDifferenceSeconds returns NaN for a NaN angle, as its arithmetic should. The existing comparisons of the gradients with finite differences should hold unchanged.

@@ -1,6 +1,7 @@
 #include "check/figure_angles.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velmora {
@@ -14,13 +15,22 @@
   return reduced < 0.0 ? reduced + 360.0 : reduced;
 }
 
-/// Gradient of the azimuth K->P with respect to P, arc seconds per metre. The
-/// azimuth P->K differs by 180 degrees and has the same gradient.
-std::array<double, 2> azimuthGradient(PlanePoint k, PlanePoint p) {
+/// Stands for a direction that does not exist; every angle formed with it is NaN too.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+/// The direction K->P. The azimuth P->K differs by 180 degrees and has the same
+/// gradient. All members are NaN when P stands on K.
+struct DirectionToP {
+  double azimuth = kUndefined;                             ///< degrees, in [0, 360)
+  std::array<double, 2> gradient{kUndefined, kUndefined};  ///< with respect to P, arc seconds per metre
+};
+
+DirectionToP directionToP(PlanePoint k, PlanePoint p) {
   const double dx = p.x - k.x;
   const double dy = p.y - k.y;
   const double squared = dx * dx + dy * dy;
-  return {-dy / squared * kSecondsPerRadian, dx / squared * kSecondsPerRadian};
+  if (!(squared > 0.0)) return {};
+  return {azimuthDegrees(k, p), {-dy / squared * kSecondsPerRadian, dx / squared * kSecondsPerRadian}};
 }
 
 }  // namespace
@@ -32,20 +42,23 @@
 FigureAngles figureAngles(const KnownPoints& known, PlanePoint p) {
   // Each direction once: K->P for the three known points, and the known sides
   // K1->K2; a direction and its reverse differ by 180 degrees.
-  std::array<double, 3> toP{}, side{};
+  std::array<DirectionToP, 3> toP{};
+  std::array<double, 3> side{};
   for (std::size_t k = 0; k < 3; ++k) {
-    toP[k] = azimuthDegrees(known[k], p);
+    toP[k] = directionToP(known[k], p);
     side[k] = azimuthDegrees(known[k], known[(k + 1) % 3]);
   }
   FigureAngles angles;
   for (std::size_t t = 0; t < 3; ++t) {
     const std::size_t second = (t + 1) % 3;
     const std::size_t row = 3 * t + 1;  // the triangle's distance angle
-    angles.degrees[row] = reducedToCircle(toP[t] - side[t]);
-    angles.degrees[row + 1] = reducedToCircle((side[t] + 180.0) - toP[second]);
-    angles.degrees[row + 2] = reducedToCircle(toP[second] - toP[t]);
-    const std::array<double, 2> g1 = azimuthGradient(known[t], p);
-    const std::array<double, 2> g2 = azimuthGradient(known[second], p);
+    // With P on a known point, the angles that use the direction from there are
+    // NaN in degrees and gradient alike; the others keep their values.
+    angles.degrees[row] = reducedToCircle(toP[t].azimuth - side[t]);
+    angles.degrees[row + 1] = reducedToCircle((side[t] + 180.0) - toP[second].azimuth);
+    angles.degrees[row + 2] = reducedToCircle(toP[second].azimuth - toP[t].azimuth);
+    const std::array<double, 2>& g1 = toP[t].gradient;
+    const std::array<double, 2>& g2 = toP[second].gradient;
     for (std::size_t axis = 0; axis < 2; ++axis) {
       angles.gradient[row][axis] = g1[axis];
       angles.gradient[row + 1][axis] = -g2[axis];
